The histogram benchmark times every recount over one kind of data: file times drawn at random across 2000 to 2026. Hardly any two files share a minute there, and neighbouring records are years apart. A tree that was just checked out or unpacked looks nothing like that, and neither do records in time order. The 3-times target for active minutes is therefore judged on one shape only. Please time all three benchmarks on burst-written and time-ordered files too, and show how many active minutes were counted. Longer benchmark names and a longer full run are acceptable.

The benchmark has a single data set. `Records()` fills one static store with 1,000,000 times drawn uniformly between 946684800 and 1798761600, in the order the generator produces them, and all three benchmarks read that store. The only argument they take is the zone, so a run says how the recounts behave in Europe/Berlin and in UTC, but only for one shape of input.

That shape is an extreme one for active minutes. The range covers 852,076,800 seconds, which is 14,201,280 minutes, so a million uniform draws land in roughly 966,000 different minutes. The active-minutes recount then bins almost as many times as the file recount does, after first finding those minutes. The header states a target of at most 3 times the file recount, and today that target is judged only where the minutes save almost no binning.

Real trees often look different. A checkout or an unpacked archive writes many files within a few seconds, so a large number of records collapse into very few minutes. Order matters as well: the header calls the fast path cached, and a cache of local-time information probably behaves differently when consecutive times are close together than when they jump across decades. I don't want to assert which way either effect goes; the benchmark should let us measure it.

So I make the layout of the times a second benchmark argument, next to the zone, with three values. `Spread` is the data we have now, `Bursts` groups files closely in time, and `Ordered` is oldest first. An alternative is a separate benchmark function per layout, but that would mean nine functions whose bodies differ only in the store they read. An argument keeps each measured loop in one place and guarantees that the three benchmarks are compared on identical records.

`Spread` has to remain the same data, otherwise earlier figures lose their meaning. The generator keeps its seed of 42 and its bounds, and in that layout it draws nothing except `anyTime`, so the sequence matches the present one for the same standard library. The burst offset comes from a second distribution that is used only in the burst layout, so it cannot disturb the sequence.

`Ordered` is built by sorting the `Spread` times instead of drawing new ones. The two stores then hold the same times, touch the same minutes and fill the same bins, and any difference between their timings comes from order alone. Sorting the store's array in place is safe here because these records are added through `AddStamp` with no places kept, so there is no parallel table to fall out of step. The sort happens while the store is being made, before the timed loop starts.

For `Bursts` I use 1,000 files per burst, each at a random offset of 0 to 59 seconds from the burst's start, which gives 1,000 bursts for the million records. I deliberately don't align the start to a whole minute, since real writes don't. A burst starting at 946684830 is 30 seconds into its minute, so its files fall partly in the minute starting at 946684800 and partly in the one starting at 946684860. A burst therefore covers at most two minutes, and the whole store has at most 2,000 active minutes, against roughly 966,000 for `Spread`.

The timing alone would not explain itself to someone reading the output, so the active-minutes benchmark also reports a `minutes` counter, taken from `m_nCounted` of the last rebuild. Under the active-minutes rule that member holds the number of minutes counted. I set it after the loop, so it adds nothing to the measured time. Items processed stays at `kRecords` per iteration, because the throughput per file is what makes the two recounts comparable.

Each store is made on first use and kept for the rest of the process. Building all three up front would be shorter, but a filtered run of one layout would then pay for two stores and a sort it doesn't need. An array of optional stores indexed by the argument handles this, and `CStampStore` can be moved into an optional even though it can't be copied. The benchmarks run on a single thread, so there is no race on the first fill.

The visible consequence is in the names. What is `BM_RebuildHistograms/0` today becomes `BM_RebuildHistograms/0/0`, with the layout as the second number. I leave the arguments unnamed so that a filter on the old prefix still matches, although it now selects all three layouts for that zone. Any script that compares exact names would need the extra number, and that still has to be checked. The comment above the registrations has to explain both arguments, since the output only shows digits.

The plain benchmark gets the same layouts, even though it is probably the slowest and the full run goes from six combinations to eighteen. The comparison between the cached path and `localtime_r` with two `mktime` calls only holds if both sides read the same records, and the C library may keep state of its own between calls. Anyone who wants a quick run can filter by name.

I add no wall-clock layout for commits. The plain benchmark breaks times down in the local zone, so in Europe/Berlin it would be doing different work from a recount that reads the times as UTC. There is no unit test to write for a benchmark, but the counter doubles as a check: `Spread` and `Ordered` must report the same number of minutes, `Bursts` must report no more than 2,000, and none of these depends on the zone, because active minutes are minutes of UTC time.

@@ -1,30 +1,65 @@
 // Recounting the four histograms over 1,000,000 file times: the cached local-time path
 // against one localtime_r and two mktime calls per record, and the recount of active minutes
 // against the recount of files (the target: at most 3 times as long), in the same run.
+// Each is timed over the same three layouts of the times (see Layout): what a recount costs can
+// turn on how many files share a minute and on the order the times come in.
 #include "period_bins.h"
 #include "period_histograms.h"
 #include "stamp_store.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr int kRecords = 1'000'000;
 
-// File times spread over 2000 to 2026 in random order, as a large tree gives them.
-const CStampStore& Records() {
-    static const CStampStore store = [] {
-        CStampStore records;
-        std::mt19937_64 random(42);
-        std::uniform_int_distribution<std::int64_t> anyTime(946684800, 1798761600);
-        for (int i = 0; i < kRecords; ++i)
+// Files of one burst in Layout::Bursts, and the seconds within which they are written.
+constexpr int kBurstFiles = 1'000;
+constexpr std::int64_t kBurstSeconds = 60;
+
+// How the file times of a store lie; the value is the benchmarks' second argument.
+enum class Layout {
+    Spread = 0,  // over 2000 to 2026 in random order, as a large tree gives them
+    Bursts = 1,  // many files at nearly the same time, as a checkout or an unpacked archive leaves them
+    Ordered = 2, // the times of Spread, oldest first
+};
+
+CStampStore MakeRecords(Layout layout) {
+    CStampStore records;
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<std::int64_t> anyTime(946684800, 1798761600);
+    std::uniform_int_distribution<std::int64_t> intoBurst(0, kBurstSeconds - 1);
+    std::int64_t burstStart = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        if (layout != Layout::Bursts) {
             records.AddStamp(anyTime(random));
-        return records;
-    }();
-    return store;
+            continue;
+        }
+        // Not aligned to a minute, so a burst falls in one or two of them.
+        if (i % kBurstFiles == 0)
+            burstStart = anyTime(random);
+        records.AddStamp(burstStart + intoBurst(random));
+    }
+    if (layout == Layout::Ordered)
+        std::ranges::sort(records.data(), records.data() + records.GetSize(), {}, &FileStamp::m_lastWrite);
+    return records;
+}
+
+// The records of the layout a benchmark asks for, made on first use and kept.
+const CStampStore& Records(const benchmark::State& state) {
+    static std::array<std::optional<CStampStore>, 3> stores; // one for each Layout
+    std::optional<CStampStore>& store = stores[static_cast<std::size_t>(state.range(1))];
+    if (!store)
+        store = MakeRecords(static_cast<Layout>(state.range(1)));
+    return *store;
 }
 
 void UseZone(const benchmark::State& state) {
@@ -34,7 +69,7 @@
 
 void BM_RebuildHistograms(benchmark::State& state) {
     UseZone(state);
-    const CStampStore& store = Records();
+    const CStampStore& store = Records(state);
     CPeriodHistograms histograms;
     for (auto _ : state) {
         histograms.RebuildHistograms(store);
@@ -46,12 +81,14 @@
 // Each minute with a file in it counted once: the minutes are found first, then binned.
 void BM_RebuildActiveMinutes(benchmark::State& state) {
     UseZone(state);
-    const CStampStore& store = Records();
+    const CStampStore& store = Records(state);
     CPeriodHistograms histograms;
     for (auto _ : state) {
         histograms.RebuildHistograms(store, CountRule::ActiveMinutes);
         benchmark::DoNotOptimize(histograms.m_dayBins.data());
     }
+    // How many minutes the files fell in: what sets the layouts apart here.
+    state.counters["minutes"] = static_cast<double>(histograms.m_nCounted);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -66,7 +103,7 @@
 // The plain way: localtime_r, then mktime for the start of the year and of the next.
 void BM_PlainLocaltimeAndMktime(benchmark::State& state) {
     UseZone(state);
-    const CStampStore& store = Records();
+    const CStampStore& store = Records(state);
     CPeriodHistograms histograms;
     histograms.RebuildHistograms(CStampStore()); // sizes the arrays
     for (auto _ : state) {
@@ -98,9 +135,10 @@
 
 } // namespace
 
-// Argument 0: Europe/Berlin, 1: UTC.
-BENCHMARK(BM_RebuildHistograms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildActiveMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLocaltimeAndMktime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// First argument 0: Europe/Berlin, 1: UTC.
+// Second argument 0: times spread at random, 1: written in bursts, 2: in time order.
+BENCHMARK(BM_RebuildHistograms)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildActiveMinutes)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLocaltimeAndMktime)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
